The command-line fuzz target exercises program options mainly through a flag. For an option that takes a value, it never compares the value that was read with the one that was given. It also gives up on its last checks when such an option ends the arguments without a value. A parser that mixed up values or lost the last one given could pass unnoticed. The target should check on every input that a value reads the same as its own argument and after "=", that the last value given counts, and that a missing value is reported and is supplied by the next argument.

The gap is in what `checkOptions` says about values. Inside its loop over `arguments.options`, a value must be empty when the option is not `--value`, but nothing says what the value of `--value` should be. The option that the function itself puts before and after the arguments is `--flag`, which has no value. So a parser that returned the wrong text for `--value` could still satisfy these checks.

The second weakness is the early return near the end. When `arguments.missingValue` is not empty, the function stops, and the comment above the return gives the reason: the waiting option would take the flag. That is a definite outcome which can be checked, so stopping there wastes the one input shape where a value is missing. The header states the rule plainly: an option that takes a value takes the next argument whatever it is, or the text after "=". It also says that `given` is true with or without the value, and that the last value given counts for `option`.

Take the input bytes `PA`, a zero byte, then `--value`. The arguments after the program name are `PA` and `--value`, so by the header's rule `missingValue` is `--value`, and today the function returns before it builds `after`. With the new lines it still appends `--flag`, and it then requires that `missingValue` is empty, that `option("--value")` is `--flag`, and that the lookup text is the same as before.

For the two spellings I want to insert a value option in front and know exactly what the whole result should be. The present code already has most of that expectation: `more` is the reading with `--flag` in front. Replacing its first option with `--value` and the decoded value gives the full expected result, because everything after the first option should read alike. I prefer this to moving an argument out of `argv`, because the remaining arguments would then need a separate expectation, and an argument that slid into first place could change meaning. With something always inserted in front, a `--first` among the original arguments is never first in any of the three readings.

The value itself should come from the input, so that it can look like an option, be empty or hold bytes that are not UTF-8. I use `argv.back()`. For the input `PA1ABC` the two new readings begin with `--value`, `PA1ABC` and with `--value=PA1ABC`. Both must give `PA1ABC` as the first option's value and leave the rest as in `more`. Today neither argument list is built for this input. If the last argument is itself a bare `--value`, the inserted option takes a copy of it, and the original at the end still behaves as it does in `more`.

The expected value goes through `textToUtf8`, because the header names that function as the decoding for option values. Comparing with the raw argument would be wrong for bytes that are not valid UTF-8. An empty last argument gives `--value=`, and by the rule the text after "=" is then simply empty, so I make no exception for it.

The checks on `given` and `option` are best done on the untouched reading, for each entry of `kOptions`. I walk the options in order and keep the last value under that name. `given` must then be true exactly when such an entry exists or when the name is the missing one. I compare `option` only when the name is not the missing one. The header does not settle what `option` returns for `--value a --value`, where one value was given and a second is waiting, and a fuzz check should not decide that.

The end of the function then has two cases. Whether or not a value was missing, adding `--flag` leaves nothing missing and keeps the lookup text, so those two checks apply before the return. The count of options and the name of the last one stay behind it, since the flag becomes an option only when nothing waits for a value. After that I replace the flag with a bare `--value` and require that it is reported as missing, counts as given, and stays out of the lookup text.

Two small helpers keep this readable. `putBefore` builds the argument list with something in front, which the present code does by hand for the flag and which is now needed three times. `requireSameArguments` compares the options one by one, because `GivenOption` declares no equality operator. The joined spelling needs a named string that outlives the call, since the argument list holds only pointers.

The comment on `checkOptions` says that a flag placed after the arguments is read as one more option. That needs the exception for a waiting value, and the comment at the top of the file should mention values too. All of this is test code, and the expectations follow from the parser's declared rules, so the parser itself should need no change.

@@ -3,10 +3,12 @@
 // every command line: the parts put together give the text again, the switch
 // reads the same whatever its letter case and whatever follows it, text put
 // before the switch only lengthens the search text, and options put before or
-// after the arguments change nothing but the options.
+// after the arguments change nothing but the options. An option's value reads
+// the same as an argument of its own and after "=".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,30 @@
     return readProgramArguments(static_cast<int>(argv.size()), argv.data(), kOptions);
 }
 
+void requireSameArguments(const ProgramArguments& a, const ProgramArguments& b) {
+    REQUIRE(a.options.size() == b.options.size());
+    for (std::size_t i = 0; i < a.options.size(); ++i) {
+        REQUIRE(a.options[i].name == b.options[i].name);
+        REQUIRE(a.options[i].value == b.options[i].value);
+    }
+    REQUIRE(a.missingValue == b.missingValue);
+    REQUIRE(a.lookupText == b.lookupText);
+}
+
+// The arguments with others put in front of them, after the program's name.
+std::vector<const char*> putBefore(const std::vector<const char*>& argv,
+                                   const std::vector<const char*>& front) {
+    std::vector<const char*> all{argv[0]};
+    all.insert(all.end(), front.begin(), front.end());
+    all.insert(all.end(), argv.begin() + 1, argv.end());
+    return all;
+}
+
 // Options: without known options every argument is lookup text; a known flag put
 // before or after the arguments is read as one more option and changes nothing
-// else; a first-only option counts only as the first argument.
+// else, unless an option that waits for a value takes it; a value is the next
+// argument or the text after "="; a first-only option counts only as the first
+// argument.
 void checkOptions(const std::vector<const char*>& argv) {
     const int argc = static_cast<int>(argv.size());
     REQUIRE(readProgramArguments(argc, argv.data(), {}).lookupText == argumentText(argc, argv.data()));
@@ -45,6 +68,15 @@
         if (given.name != "--value") REQUIRE(given.value.empty());
         if (given.name == "--first") REQUIRE(&given == &arguments.options.front());
     }
+    REQUIRE(arguments.missingValue.empty() || arguments.missingValue == "--value");
+    for (const OptionSpec& known : kOptions) {
+        std::optional<std::string> value;  // the last one given counts
+        for (const GivenOption& given : arguments.options) {
+            if (given.name == known.name) value = given.value;
+        }
+        REQUIRE(arguments.given(known.name) == (value.has_value() || arguments.missingValue == known.name));
+        if (arguments.missingValue != known.name) REQUIRE(arguments.option(known.name) == value);
+    }
     REQUIRE(arguments.given("--first") == (argc > 1 && std::string_view(argv[1]) == "--first"));
     REQUIRE(arguments.options.size() <= argv.size() - 1);
     REQUIRE(isValidUtf8(arguments.lookupText));
@@ -55,22 +87,39 @@
         REQUIRE(arguments.lookupText == argumentText(argc, argv.data()));
     }
 
-    std::vector<const char*> before{argv[0], "--flag"};
-    before.insert(before.end(), argv.begin() + 1, argv.end());
-    const ProgramArguments more = read(before);
+    const ProgramArguments more = read(putBefore(argv, {"--flag"}));
     REQUIRE(more.options.size() == arguments.options.size() + 1 - (arguments.given("--first") ? 1 : 0));
     REQUIRE(more.options[0].name == "--flag");
     REQUIRE(more.missingValue == arguments.missingValue);
     if (!arguments.given("--first")) REQUIRE(more.lookupText == arguments.lookupText);
 
-    // After the last argument; one that waits for a value would take the flag.
-    if (!arguments.missingValue.empty()) return;
+    // An option with a value in the flag's place, the value being any text (here
+    // the last argument): both ways to write it read the same.
+    const std::string joined = std::string("--value=") + argv.back();
+    ProgramArguments valued = more;
+    valued.options[0] = {"--value", textToUtf8(argv.back())};
+    requireSameArguments(read(putBefore(argv, {"--value", argv.back()})), valued);
+    requireSameArguments(read(putBefore(argv, {joined.c_str()})), valued);
+
+    // After the last argument; one that waits for a value takes the flag.
     std::vector<const char*> after = argv;
     after.push_back("--flag");
     const ProgramArguments later = read(after);
+    REQUIRE(later.missingValue.empty());
+    REQUIRE(later.lookupText == arguments.lookupText);
+    if (!arguments.missingValue.empty()) {
+        REQUIRE(later.option("--value") == "--flag");
+        return;
+    }
     REQUIRE(later.options.size() == arguments.options.size() + 1);
     REQUIRE(later.options.back().name == "--flag");
-    REQUIRE(later.lookupText == arguments.lookupText);
+
+    // An option that ends the arguments without its value is given all the same.
+    after.back() = "--value";
+    const ProgramArguments waiting = read(after);
+    REQUIRE(waiting.missingValue == "--value");
+    REQUIRE(waiting.given("--value"));
+    REQUIRE(waiting.lookupText == arguments.lookupText);
 }
 
 }  // namespace
